The rows of the convert edit table that combine flips, transposing, inverting or quarter turns give the same pixels in either order, so they cannot show that options apply in the order given. Cover combinations where order changes the picture, comparing with ImageMagick. Also check that option chains which should produce equal pictures do so, using our own decoder, so that this check needs no ImageMagick.

The rows I can compare pixel by pixel all commute. `--flip-horizontal --flip-vertical` gives the same picture either way round, inverting does not care whether the transpose came first, and `--rotate 90,low --rotate 180,medium` comes to 270 degrees in both orders. If convert sorted its edits into some fixed order, these rows would still pass. The flip row has a second weakness: because both flips appear together, it cannot show how either one combines with another edit.

A quarter turn and a transpose do not commute. Take the 100x50 picture and follow its top-left pixel. With `--rotate 90 --transpose`, the clockwise turn moves it to the top right of a 50x100 picture, and the transpose then puts it at the bottom left of a 100x50 one. With `--transpose --rotate 90`, the transpose leaves it in place and the turn carries it to the top right. Both results are 100x50, so the size alone cannot tell them apart, but the pixels can. In contrast, the present row `--transpose --invert` leaves that pixel at the top left, inverted, in either order. I put both orders in the table, because a fixed internal order would then have to fail one of them.

The table depends on ImageMagick for its pixels, and that comparison is probably skipped where the program is missing. I therefore want a separate test that compares our results with each other. Adding a column for an equivalent chain to the existing table would leave it empty in most rows, so a short test with its own pairs reads better. It reads the PNG back with `DecodeWithVelkor`, and `Diff` names the first differing pixel when a pair disagrees.

The pairs follow from geometry. `--rotate 90 --transpose` must equal `--transpose --rotate 270`: the second chain also sends the top-left pixel to the bottom left. If the transpose always ran first, the two sides would become turns of 90 and 270 degrees after it and would differ. `--transpose --flip-horizontal` must equal `--flip-vertical --transpose`, which fails if both flips mirror the same way. It holds whichever axis each flip name refers to, so I assume nothing about that naming. The other two pairs tie both flips to a half turn, and two turns to their sum.

Quarter turns are used at the default quality, which the table's comment describes as exact, so I can demand equality instead of a tolerance. Alpha is set to opaque on both sides, since these edits concern colour and position. The input has to lack symmetry for the order to show; the shared test picture has gradients and edges, so this is probably satisfied. I also require decoded pixels to be present, so two empty results cannot count as equal. The program itself needs no change.

@@ -22,6 +22,9 @@
         {"--invert", "-negate", "100x50"},
         {"--flip-horizontal --flip-vertical", "-flip -flop", "100x50"},
         {"--transpose --invert", "-transpose -negate", "50x100"},
+        // One size, but the pixels tell which edit came first.
+        {"--rotate 90 --transpose", "-rotate 90 -transpose", "100x50"},
+        {"--transpose --rotate 90", "-transpose -rotate 90", "100x50"},
         {"--rotate 90,low --rotate 180,medium", "-rotate 90 -rotate 180", "50x100"},
         {"--rotate 270", "-rotate 270 +repage", "50x100"},
         // Quarter turns at the default quality are exact: no border.
@@ -61,6 +64,37 @@
     EXPECT_FALSE(FileExists(dir.File("big.bmp")));
 }
 
+// Different chains that come to the same picture, compared with each other:
+// this needs no ImageMagick.
+TEST(CliEdit, EquivalentChainsGiveTheSamePicture)
+{
+    TempDir dir;
+    Picture(dir.File("a.bmp"), 100, 50);
+    const auto edited = [&dir](const std::string& options) {
+        int status;
+        const std::string out = Cli("convert " + options + " " + Quote(dir.File("a.bmp")) + " " +
+                                        Quote(dir.File("o.png")),
+                                    &status);
+        EXPECT_EQ(status, 0) << out;
+        return Opaque(DecodeWithVelkor(dir.File("o.png")));
+    };
+    const struct {
+        const char *one, *other;
+    } cases[] = {
+        {"--flip-horizontal --flip-vertical", "--rotate 180"},
+        {"--rotate 90 --rotate 180", "--rotate 270"},
+        // These hold only when the options apply in the order given.
+        {"--rotate 90 --transpose", "--transpose --rotate 270"},
+        {"--transpose --flip-horizontal", "--flip-vertical --transpose"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one);
+        const Pixels one = edited(c.one);
+        ASSERT_FALSE(one.data.empty());
+        EXPECT_EQ(Diff(one, edited(c.other)), "") << c.other;
+    }
+}
+
 TEST(CliColors, CountsOrReportsTheLimit)
 {
     TempDir dir;
